The scripts in the session listing test can name the second player's side, but the answers they then log carry the first player's plies and a first player's move, which no real game would produce. Answers should belong to the side the script names, and a side other than 0 or 1 should fail. Add cases mixing or repeating sides, so that the "both" mark is pinned down on realistic data.

The script loop reads the side from the second token and passes it to startGame, but then forgets it. Each answer is result(2 * i + 1), so the plies are 1, 3, 5 and so on, whichever side the game is on. The helper result() also always fills in "+7776FU", a move of the first player. A step such as "b1 1" therefore opens a game for the second player and then records an answer to ply 1, which the first player plays.

The existing case "R a0 2; R b1 1" shows this. Today record a gets plies 1 and 3, and record b gets ply 1 although its game is for the second player. The log is told two contradictory things about who moved, and the expected "both" holds only because the listing probably goes by the side of the game. If the listing ever took the side from the ply, this row would fail because of bad test data, not because of a fault in the log. With the side added to the ply, record a still gets 1 and 3, while record b gets 2. For "R a1 2" the plies become 2 and 4 instead of 1 and 3.

I keep the script notation as it is, because it already carries the side; only the loop ignores it. Changing result() in the support header would affect other store tests, so I set the move locally: a second player's answer gets "-3334FU", and a first player's answer keeps what the helper gives. Because the side now takes part in the ply, a mistyped side must not pass silently. toInt() alone turns an unreadable side into 0, so I check both that the number was read and that it is 0 or 1. The comment above the rows also has to say which plies the answers go to.

The rows should cover the ways sides can combine in a session. Two steps on the same record from opposite sides should give one record name with "both", and a session that starts with the second player should be marked just the same. A session made only of second player steps must not be marked, and neither must one whose other side was opened but never answered, since GamePlayed describes bothSides as a session that asked moves of both players. Two review steps five hours apart, one per side, stay two unmarked entries, and so do two quiz games on either side of one record.

These expectations follow from the documented meaning of the fields and from rows that already exist: a record shown again is named once, and a pause of 300 minutes splits a session. I leave out a pause of exactly 30 minutes, because the rows only fix the behaviour at 29 and 31 and the exact limit would be a guess. The existing rows keep their expected lists, since neither the number of answers nor their times change.

@@ -21,13 +21,23 @@
 void TestStoreLists::reviewStepsListedAsOneSession_data() {
     // A script of games, "; " between them: an optional pause in minutes after the last
     // answer so far ("+300m"), the mode (P 並べ, Q 出題, R 復習), the record and the side
-    // ("b1": record b, second player), the number of answers (a minute apart). The
+    // ("b1": record b, second player), the number of answers (a minute apart, each to a
+    // move of that side: plies 1, 3, 5 for the first player, 2, 4, 6 for the second). The
     // expected list is newest first: mode, answers, the records, "both" for both sides.
     // clang-format off
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("listed");
     QTest::newRow("steps over two records and both sides")
         << "R a0 2; R b1 1" << "review 3 a+b both";
+    QTest::newRow("both sides, the second player's first")
+        << "R a1 1; R b0 2" << "review 3 a+b both";
+    QTest::newRow("both sides of one record") << "R a0 2; R a1 2" << "review 4 a both";
+    QTest::newRow("the second player's side alone") << "R a1 2; R b1 1" << "review 3 a+b";
+    QTest::newRow("the other side shown but not answered") << "R a0 2; R b1 0" << "review 2 a";
+    QTest::newRow("each side in a session of its own")
+        << "R a0 1; +300m R a1 1" << "review 1 a; review 1 a";
+    QTest::newRow("games on either side of one record")
+        << "Q a0 1; Q a1 1" << "quiz 1 a; quiz 1 a";
     QTest::newRow("a record shown once more at the end") << "R a0 1; R b0 1; R a0 1" << "review 3 a+b";
     QTest::newRow("sessions hours apart") << "R a0 1; +300m R a0 2" << "review 2 a; review 1 a";
     QTest::newRow("just within the pause a session allows") << "R a0 1; +29m R b0 1" << "review 2 a+b";
@@ -52,11 +62,17 @@
         QStringList t = game.split(u' ');
         if (t[0].startsWith(u'+')) clock.advance(60 * t.takeFirst().mid(1).chopped(1).toInt());
         QCOMPARE(t.size(), 3);
-        const auto id = log.startGame(test::record(t[1].left(1)), modes.value(t[0][0]), t[1].mid(1).toInt());
+        bool sideRead = false;
+        const int side = t[1].mid(1).toInt(&sideRead);
+        QVERIFY(sideRead && (side == 0 || side == 1));
+        const auto id = log.startGame(test::record(t[1].left(1)), modes.value(t[0][0]), side);
         QVERIFY(id);
         for (int i = 0; i < t[2].toInt(); ++i) {
             clock.advance(60);
-            QVERIFY(log.answer(*id, result(2 * i + 1)).saved);
+            // The first player has the odd plies, the second player the even ones.
+            MoveResult r = result(2 * i + 1 + side);
+            if (side == 1) r.move = QStringLiteral("-3334FU");
+            QVERIFY(log.answer(*id, r).saved);
         }
     }
     QStringList got;
